Stream sockets can leave a worker stuck when the other machine disappears. A connect to a host that never answers blocks until the system gives up, which can take minutes. A receive on an idle connection whose peer lost power or network waits for ever.

Connect should fail with ETIMEDOUT after 20 seconds without an answer and leave the socket fit for another attempt. A signal during that wait must not end the attempt. Receive on an idle stream, whether opened here or accepted, should return -1 after about a minute of an unreachable peer. Quiet but living peers must stay connected.

Connect ends in one plain blocking `::connect` call, and its result is the result of the method. If the remote host refuses, the call returns quickly. If the host drops the packets, the kernel resends its SYN until its own retry count is used up, which with the usual Linux defaults takes about two minutes. `c_AsyncConnectOp` calls Connect directly, so its worker sits there for all of that time and the program learns nothing.

Receive has the worse form of the same problem. It calls `::recv` without flags and without any timeout, so it returns when data arrives, when the peer closes, or when the connection fails. A peer that loses power sends neither a FIN nor a RST. If this side has nothing unacknowledged, TCP sends nothing either and so never finds out. The call then waits for ever, and the worker behind `c_AsyncReceiveOp` is lost with it.

The two cases need different tools. A connection attempt has a natural time limit, because an answer is expected at once. An idle receive has none: a chat or game connection may rightly be quiet for an hour. If I put SO_RCVTIMEO on the socket, Receive would return -1 on a healthy quiet connection, and callers would take that for a failure. What I want to know is whether the peer still exists, and TCP keepalive asks exactly that question.

For keepalive I choose a first probe after 30 idle seconds, then probes 10 seconds apart, with three unanswered probes allowed. The probes leave at 30, 40 and 50 seconds, and the connection fails at about 60. The system default for the first probe is two hours, so turning on SO_KEEPALIVE alone would hardly help. A living peer's TCP stack answers the probes without its program taking part, so a quiet but healthy connection carries on and Receive keeps waiting as it does today.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged, and decide against it. On Linux it also ends a connection whose peer is alive but has stopped reading for that long, because its window stays at zero. A paused peer is not a vanished one, so that option would break connections that work now. Unacknowledged data already has the kernel's retransmission limit, which is long but finite, so only the idle case really lasts for ever.

The keepalive options belong where stream descriptors come into being. In Open that is the branch that already sets TCP_NODELAY after creating the TCP socket. The datagram branch has no connection to watch and stays as it is. The other place is Accept, just before the new descriptor is stored in `accepted_`. Linux lets an accepted socket inherit these options from its listener, but `VexSocket` also has a constructor that wraps an existing descriptor, so the listener need not have come from Open. Setting the options directly on the accepted descriptor removes that dependence. As with TCP_NODELAY, I do not check the results: a socket that refuses an option still works, only with the system's own timing.

For Connect the textbook method is to switch the descriptor to O_NONBLOCK, start the connection, poll, and switch back. I do not like it here, because the flag applies to every call on the descriptor. A Receive that another worker starts during the attempt would fail at once with EAGAIN, where today it waits. SO_SNDTIMEO avoids that: Linux applies it to `connect`, and receives do not look at it. When the time is up, `connect` returns -1 with EINPROGRESS. I clear the option afterwards, so later sends block without a limit, as they do on a new socket. A Send that starts while the attempt is still running would pick up the same 20 seconds, but a program probably sends only after Connect has returned.

The send timeout has a side effect with signals. Linux does not restart a `connect` that has a timeout, even when the handler was installed with SA_RESTART, so EINTR becomes more likely than before. Calling `connect` again is not a portable answer, because the first attempt goes on in the kernel and a second call may report EALREADY. The correct response is to wait with `poll` for POLLOUT and then read SO_ERROR. `Restarted` already repeats a call that returns -1 with EINTR, so the `poll` can go through it, with the remaining time worked out afresh on each round. Only its comment has to admit a wait as well as a transfer.

That makes it possible to treat EINTR and EINPROGRESS alike. I take a deadline from the steady clock before the call. After EINTR there is time left and the `poll` uses it. After EINPROGRESS the time is normally gone, so the `poll` has a timeout of zero and only checks whether the connection completed at the last moment. If nothing is ready, the error is ETIMEDOUT, and any other failure comes back from SO_ERROR. Rounding the remaining time up to whole milliseconds keeps the `poll` from returning slightly before the deadline.

A late attempt also has to be stopped. After EINPROGRESS the kernel is still sending SYNs, and the socket could become connected after Connect has returned false. Connecting to an address of family AF_UNSPEC dissolves the attempt and makes the socket unconnected again. I do this for every failure found after the wait, not only for the timeout, because on Linux a socket whose error was read through SO_ERROR otherwise fails the next `connect` once with ECONNABORTED.

Take a stream socket and Connect to a host that silently drops packets on port 8080. The port passes the range check, and today `::connect` blocks for about two minutes before the method returns false with ETIMEDOUT. With the limit, `connect` returns -1 with EINPROGRESS at 20 seconds, the remaining time is zero or less, `poll` returns 0, and the method returns false with ETIMEDOUT. Now let the host answer after 8 seconds while a signal arrives after 5. A handler without SA_RESTART makes today's call return false with EINTR, although the connection is about to succeed. With the limit, about 15000 milliseconds remain, `poll` reports the socket writable at 8 seconds, SO_ERROR is 0, and Connect returns true.

Twenty seconds is a compromise. With Linux's usual schedule a SYN goes out at 0, 1, 3, 7 and 15 seconds, so a slow or lossy route gets five chances and still has five seconds for the last answer. A shorter limit would begin to reject real servers on poor links. Attempts that succeed or are refused quickly behave as they do now, and a datagram `connect` only records the address, so it does not reach the waiting code. `errno` needs care: clearing the option and dissolving the attempt are system calls too, so I keep the error in a local variable and store it in `errno` last.

The comment in Receive says that -1 means a failure or a bad range. That remains true, but a vanished peer is now a failure that really arrives there, so it deserves a mention. `Restarted` repeats only EINTR, so the ETIMEDOUT from a failed keepalive passes straight through as -1. Data that arrived before the peer vanished is still read first.

A test can pin down much of this on the loopback interface. A connect to a listening socket should still succeed, and a Send larger than the socket buffers should still block until the peer reads, which shows that the send timeout was cleared. A connect to a port without a listener should fail promptly, and after a listener is opened on that port the same socket should connect. A test that sends a signal to a connecting thread covers the EINTR path. The two time limits need a route that drops packets, so they probably suit a manual check with a firewall rule better than the ordinary test run.

@@ -1,15 +1,35 @@
 // Blocking socket calls on POSIX sockets; see vex_socket.h.
+//
+// No call waits for ever on a machine that has vanished from an idle stream or
+// never answers: Connect has a time limit, and the system probes streams that
+// have gone quiet. A peer that is alive but silent is never cut off by this.
 #include "net/vex_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "net/data_buffer.h"
 #include "net/socket_address.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the other side to answer. Long enough for several
+// resent requests on a poor link.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// A stream that has been idle for kProbeIdle seconds is probed every
+// kProbeInterval seconds and fails once kProbeCount probes in a row have gone
+// unanswered: about a minute in all.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
 
 // The start of [offset, offset + count) in buffer with count cut to fit (0 is
 // a valid count), or null when offset lies outside the buffer.
@@ -23,8 +43,8 @@
 
 const sockaddr *AsSockaddr(const sockaddr_in &address) { return reinterpret_cast<const sockaddr *>(&address); }
 
-// The result of a transfer, made again while a signal interrupts it before any
-// byte has moved.
+// The result of a transfer or a wait, made again while a signal interrupts it
+// before any byte has moved.
 template <class Transfer> int Restarted(Transfer transfer) {
   ssize_t moved;
   // Repeats only a call that returned -1 with EINTR. Any other failure comes back as -1 with the
@@ -33,6 +53,74 @@
     moved = transfer();
   } while (moved == -1 && errno == EINTR);
   return static_cast<int>(moved);
+}
+
+// Has the system probe the peer of a TCP socket while the connection is idle, so
+// that a blocked receive fails when the peer is gone. The peer's system answers
+// the probes by itself. An option that cannot be set keeps the system's value.
+void ProbeQuietPeer(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Sets how long a connect or send on fd may block; zero removes the limit.
+// Receives are not affected, which O_NONBLOCK could not offer.
+void LimitSendWait(int fd, std::chrono::seconds limit) {
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Waits until deadline for a connection attempt that is still under way. Gives
+// 0 when it has succeeded, otherwise the error number.
+int AwaitConnected(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = Restarted([&] {
+    // Worked out on every retry, so that signals do not stretch the limit. With no time left the
+    // poll only looks at the present state.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  if (ready == -1) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A finished attempt makes the socket ready whether it succeeded or not; SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return errno;
+  return error;
+}
+
+// Ends a connection attempt and makes fd unconnected again. Otherwise the
+// attempt could still succeed after Connect has reported its failure.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+}
+
+// Connects fd to address, waiting kConnectLimit at most. On failure gives false
+// with errno set, ETIMEDOUT when no answer came in time.
+bool ConnectInTime(int fd, const sockaddr_in &address) {
+  Clock::time_point deadline = Clock::now() + kConnectLimit;
+  LimitSendWait(fd, kConnectLimit);
+  int error = ::connect(fd, AsSockaddr(address), sizeof address) == 0 ? 0 : errno;
+  // EINPROGRESS means that the limit has passed, EINTR that a signal arrived. In both cases the
+  // attempt goes on in the system, and connect must not simply be called again.
+  if (error == EINPROGRESS || error == EINTR) {
+    error = AwaitConnected(fd, deadline);
+    if (error != 0) AbandonConnect(fd);
+  }
+  // Later sends block for as long as they need.
+  LimitSendWait(fd, std::chrono::seconds::zero());
+  if (error == 0) return true;
+  // Set last, because the calls above may change it.
+  errno = error;
+  return false;
 }
 
 } // namespace
@@ -77,6 +165,7 @@
     if (fd == -1) return false;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeQuietPeer(fd);
   } else if (protocol == 3) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd == -1) return false;
@@ -119,7 +208,8 @@
     errno = EADDRNOTAVAIL;
     return false;
   }
-  return ::connect(use.fd(), AsSockaddr(address), sizeof address) == 0;
+  // A host that never answers gives false with ETIMEDOUT, and the socket may be tried again.
+  return ConnectInTime(use.fd(), address);
 }
 
 bool VexSocket::Listen(int backlog) {
@@ -134,6 +224,9 @@
   int fd = ::accept4(use.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd == -1) return false;
   if (accepted_ != -1) ::close(accepted_);
+  // Set here as well as in Open, so that it does not depend on what the new socket inherits from
+  // the listening one.
+  ProbeQuietPeer(fd);
   accepted_ = fd;
   return true;
 }
@@ -160,7 +253,8 @@
   Use use(*this);
   unsigned char *bytes = Range(buffer, offset, count);
   if (!bytes) return -1;
-  // Returns 0 when the peer has closed and -1 on failure or a bad range.
+  // Returns 0 when the peer has closed and -1 on failure or a bad range. An idle stream whose peer
+  // no longer answers the system's probes counts as a failure, with ETIMEDOUT in errno as a rule.
   return Restarted([&] { return ::recv(use.fd(), bytes, static_cast<size_t>(count), 0); });
 }
 
